The end-to-end tests follow a firmware image into the controller's flash and stop there. What a user cares about after an update is left unchecked: that the controller then reports the new firmware, hands out that firmware's factory record, and takes the user's own record back. Please cover that over the real serial layer, on a line that takes its wire time and with a fresh session after the download. The download checks should also show how the controller answered the records, because a count alone says nothing about that. Existing checks must stay.

The image test ends with three kinds of check: the flash past the image is still 0xFF, `sim.Frames().size()` is 5, and `CheckLink` returns `LINK_CHECK_DONE`. These show that the bytes arrive and that the controller still talks. They do not show that the controller is a different one afterwards, which is the point of an update.

The simulator can already play that part. `SetFirmwareAfterDownload` takes a firmware header and a configuration area, and once a download completes, 'F' reports that header while 'R' and 'W' work on that area. `UpdateHeaderFor`, `UpdateFileFor` and `FactoryArea` supply a matching header, file and record. So the gap is in this test file alone, and nothing in the program or the simulator has to change.

I add one test that runs an update from start to finish. It gives the controller a record with a recognisable value in `Reserve2[5]`, builds an update from the controller's own firmware header with a version one higher, and arms the simulator with the factory area. It then downloads the file, reconnects, reads the header and the record, and writes the old record back.

`PrepareUpdate` would do most of that set-up in one call, and I considered it. It leaves open, however, exactly which header the controller is set to report. I want to compare the header read over the line with the first 48 bytes of the file, so I build the header explicitly and pass the same one to `UpdateFileFor` and to `SetFirmwareAfterDownload`. Both sides of the comparison then come from one value.

The size of the image needs some care. `UpdateHeaderFor` cuts `FW_Size` to what the application area and the flash take, and I do not want the test to depend on the default hardware header. I therefore set `HW_Offset` to 0x1000 and `HW_Size` to 0x8000, and ask for 5000 bytes, which fits easily. An assertion that the file is 4096 plus 5000 bytes long stops the test with a clear cause if that ever changes.

The bootloader version gets the same treatment. The simulator requires the unlock sequence before 'S' from version 13 on, and that sequence is a topic of its own. I set `HW_Version` to 4 and give the session 4 as well, so both sides agree that no unlock is needed. Leaving the default in place probably works too, but the test would then rely on a value it does not state.

For the records, the bare count is weak. With 9000 image bytes and records of 2048 bytes, five records are expected, and today the check passes as soon as five are logged, whatever their `crc_ok` and `answer` say. A small helper, `ExpectRecordsTaken`, keeps the count and adds that every record has a good CRC, that each one but the last is answered 'n', and that the last is answered 'd'. For the 9000-byte image that means n, n, n, n, d. For the 5000-byte image it means three records answered n, n, d, because 4096 bytes fill two records and 904 remain.

I do not assert `LenType` or the length of `data` in that helper. The header names the fields but does not say how `LenType` is composed, so a check on it would rest on a guess. Placement is better proven by the flash itself, which the image test already compares with the file, and the update test makes the same comparison at 0x1000.

In the image test I look at the records after `CheckLink` rather than before it. The simulator runs on its own thread, and the answer to the last record is the very thing that lets `WriteMemory` return. One more completed exchange means that the simulator has finished with that record before I read its log. In the update test the reconnect serves the same purpose, and the `CompletedDownloads` check also comes after it.

The reconnect already exists as the tail of `ConnectReadWriteAndReconnect`: close, check that the descriptor is -1, construct a new `RecordingCom`, apply the timing, open, set the PC side to 115200 and check the link. The update test needs exactly those steps, so I move them into a `Reconnect` member of the `EndToEnd` fixture with every check intact. Because it contains a fatal assertion on `ComOpen`, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would only leave the helper and the test would run on with a dead session.

The receive time-out has to be shared as well. The image test raises `recv_timeout_ms` to 500 because a record of 2048 bytes spends 178 ms on the wire before an answer can come. The update test sends records of the same size on a paced line, so it has the same need. I turn the number into `kDownloadRecvTimeoutMs` and let its comment carry the explanation, so the reason is written once and the two tests cannot drift apart.

A check of the new header only means something if the controller reported something else before. So the test reads the firmware header over the line before the download as well and expects it to differ from the update's header. With the version raised by one, the two 48-byte headers cannot be equal. After the download and the reconnect, the header read must match the start of the file byte for byte.

The record is handled in the same spirit. After the update, `ReadEeprom` must deliver `FactoryRecord()`, not the record with 0x1234 in `Reserve2[5]` that the controller held before. Writing that earlier record with `WriteEeprom` and comparing `ConfigArea()` with it then shows that the area belonging to the new firmware accepts a user's settings. If 'W' went on to the old area, that last comparison would fail.

The cost is a little more test time. The update image takes less than half a second on the line at 115200, and the two record transfers are small beside that. The comment at the top of the file lists what the file covers, so it has to mention the update too. What the tests do not cover is an update through the unlock sequence, and that probably belongs with the tests of the unlock itself.

@@ -1,7 +1,8 @@
 // The main road through the real serial layer against the simulated
 // controller on a line that takes its wire time: login at 9600, switch to
 // 115200, both headers and the record, a record written and read back, a
-// reconnect to a controller that is still logged in, and a firmware image.
+// reconnect to a controller that is still logged in, a firmware image, and an
+// update after which the controller reports its new firmware and record.
 
 #include "DevLinkTestSupport.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-class EndToEnd : public SimFixture {};
+// The receive time-out T of a paced download: a record of 2048 bytes spends
+// 178 ms on the line before its answer can come, and the answer wait of 2 * T
+// must leave room for that.
+constexpr long kDownloadRecvTimeoutMs = 500;
+
+class EndToEnd : public SimFixture {
+protected:
+    // Ends the session; a new one finds the controller still logged in at
+    // 115200.
+    void Reconnect()
+    {
+        EXPECT_EQ(com->ComClose(), 0);
+        EXPECT_EQ(com->UniFd.ifd, -1);
+        com = std::make_unique<RecordingCom>(9600, path.c_str(), &stop);
+        com->SetTiming(timing);
+        ASSERT_EQ(com->ComOpen(), 1);
+        EXPECT_EQ(com->SetBaudHostOnly(115200), 0);
+        EXPECT_EQ(com->CheckLink(), LINK_CHECK_DONE);
+    }
+};
 
 void ExpectProgressRun(const std::vector<int>& progress)
 {
@@ -23,6 +43,16 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GE(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
+}
+
+// Each record arrived once and intact: 'n' answers all but the last, 'd' that.
+void ExpectRecordsTaken(const std::vector<zorsim::Frame>& frames, std::size_t count)
+{
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(frames[i].crc_ok) << "record " << i;
+        EXPECT_EQ(frames[i].answer, i + 1 < count ? 'n' : 'd') << "record " << i;
+    }
 }
 
 } // namespace
@@ -90,23 +120,13 @@
     EXPECT_EQ(com->ReadEeprom(&again, got_fw.FW_EESize), READ_EEPROM_DONE);
     EXPECT_EQ(RecordVector(again), RecordVector(cfg));
     EXPECT_EQ(com->CheckLink(), LINK_CHECK_DONE);
-    EXPECT_EQ(com->ComClose(), 0);
-    EXPECT_EQ(com->UniFd.ifd, -1);
-
-    // A new session finds the controller still logged in at 115200.
-    com = std::make_unique<RecordingCom>(9600, path.c_str(), &stop);
-    com->SetTiming(timing);
-    ASSERT_EQ(com->ComOpen(), 1);
-    EXPECT_EQ(com->SetBaudHostOnly(115200), 0);
-    EXPECT_EQ(com->CheckLink(), LINK_CHECK_DONE);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
 }
 
 TEST_F(EndToEnd, FirmwareImageLandsInFlashAtItsAddresses)
 {
     sim.SetPaced(true);
-    // A record of 2048 bytes spends 178 ms on the line before its answer can
-    // come; the answer wait of 2 * T must leave room for that.
-    timing.recv_timeout_ms = 500;
+    timing.recv_timeout_ms = kDownloadRecvTimeoutMs;
     Open(115200, true);
     std::vector<uint8_t> file(4096 + 9000);
     std::mt19937 rng(7);
@@ -125,6 +145,52 @@
     EXPECT_TRUE(std::equal(file.begin() + 4096, file.end(), flash.begin() + 0x1000));
     EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x1000, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::all_of(flash.begin() + 0x1000 + 9000, flash.end(), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(sim.Frames().size(), 5u);
     EXPECT_EQ(com->CheckLink(), LINK_CHECK_DONE) << "the controller takes commands after the download";
+    ExpectRecordsTaken(sim.Frames(), 5);
 }
+
+// After an update the controller reports the new firmware and its factory
+// record, and takes the user's record back.
+TEST_F(EndToEnd, UpdateBringsItsFirmwareHeaderAndFactoryRecord)
+{
+    Boot_Header_t hw = zorsim::DefaultHwHeader();
+    hw.HW_Version = 4; // needs no unlock
+    hw.HW_Offset = 0x1000;
+    hw.HW_Size = 0x8000;
+    sim.SetHwHeader(hw);
+    EEConfig rec = zorsim::DefaultRecord();
+    rec.Reserve2[5] = 0x1234;
+    sim.SetRecord(rec);
+    FW_Header_t fw = sim.FwHeader();
+    fw.FW_Version += 1;
+    fw.FW_Size = 5000;
+    fw = zorsim::UpdateHeaderFor(hw, fw);
+    const std::vector<uint8_t> file = zorsim::UpdateFileFor(hw, fw);
+    ASSERT_EQ(file.size(), 4096u + 5000u);
+    TempFile tmp(file);
+    sim.SetFirmwareAfterDownload(fw, zorsim::FactoryArea(fw.FW_EESize));
+    sim.SetPaced(true);
+    timing.recv_timeout_ms = kDownloadRecvTimeoutMs;
+    Open(115200, true);
+
+    FW_Header_t got_fw{};
+    EXPECT_EQ(com->ReadFwInfo(&got_fw), READ_TARGET_FW_INFO_DONE);
+    EXPECT_NE(0, std::memcmp(&got_fw, &fw, sizeof fw)) << "the old firmware before the update";
+    com->SetBootloaderVersion(4);
+    ASSERT_EQ(com->File.Open(tmp.Name()), 1);
+    EXPECT_EQ(com->WriteMemory(0x1000, 0x8000, 4096, 2048), WRITE_FILE_DONE);
+    com->File.Close();
+    const std::vector<uint8_t> flash = sim.Flash();
+    EXPECT_TRUE(std::equal(file.begin() + 4096, file.end(), flash.begin() + 0x1000));
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ExpectRecordsTaken(sim.Frames(), 3);
+    EXPECT_EQ(sim.CompletedDownloads(), 1);
+    EXPECT_EQ(com->ReadFwInfo(&got_fw), READ_TARGET_FW_INFO_DONE);
+    EXPECT_EQ(0, std::memcmp(file.data(), &got_fw, sizeof got_fw));
+    EEConfig cfg{};
+    EXPECT_EQ(com->ReadEeprom(&cfg, got_fw.FW_EESize), READ_EEPROM_DONE);
+    EXPECT_EQ(RecordVector(cfg), RecordVector(zorsim::FactoryRecord()));
+    EXPECT_EQ(com->WriteEeprom(&rec, got_fw.FW_EESize), WRITE_EEPROM_DONE);
+    EXPECT_EQ(sim.ConfigArea(), RecordVector(rec));
+}
